With more than two `fillColors`, a `PaintedShape` gradient always places its colours at equal distances, so a fade that keeps to one end or a hard-edged band cannot be expressed. Let an entry of `fillColors` also be an object with a `color` and an optional `position` from 0 to 1. Entries without a position should be spread evenly between their neighbours, and two colours at the same position above 0 should meet in a sharp edge. Log a warning for an object with an unusable position or colour. Lists of plain colours must paint as they do today.

The gradient's stops come from one loop in `fillBrush()`. It gives the entry at index `i` the position `i` divided by the count less one, so three colours always land at 0, 0.5 and 1. Nothing in the list can influence that. A panel that should stay dark for most of its height and lighten near the bottom has to repeat colours until the even spacing happens to approximate the wanted position.

The property is a `QVariantList`, so an entry can already carry more than a colour without any change to its type. Today such an entry is accepted and then painted wrongly. `colorOf()` takes a stored `QColor` as it is and reads anything else through `toString()`. A `QVariantMap` has no string form, so the text is empty and `QColor::fromString` returns an invalid colour.

I therefore let an entry be either a colour, as now, or a map with the keys `color` and `position`. The alternative is a second list property holding only positions, but that needs a new member and a declaration in the class, and two lists can get out of step while bindings update one after the other. Keeping the position beside its colour avoids that intermediate state. It also lets an author position one colour and leave the others alone.

Entries without a position need a rule, and the familiar one from CSS gradients fits well. A first entry without a position is at 0, a last one without is at 1, and a run of unpositioned entries is spread evenly between the nearest positioned ones. With no positions at all, the whole list is one run from 0 to 1, which is precisely the present formula. Plain lists therefore keep their stops, and the arithmetic gives the same doubles, because it reduces to the index divided by the count less one.

Take the list "red", an object with "orange" at 0.6, "yellow" and "green". The present lines put the four entries at 0, 1/3, 2/3 and 1, and the second one has an invalid colour. Under the new lines red is at 0 and orange at 0.6. Yellow lies halfway between 0.6 and 1, at 0.8, and green is at 1.

Positions can also go backwards, for example 0.6 followed by 0.4. `QGradient` documents that the stops given to `setStops` must be sorted, so I cannot pass them on as they come. Sorting them myself would reorder the author's colours and make the meaning of an unpositioned entry between them hard to explain. I raise a position that is lower than the one before it to that earlier position, so list order always wins.

That makes equal positions a normal case, and they are also the natural way to ask for a hard edge. `QGradient` keeps a single colour per position, and the later one replaces the earlier. Passing equal positions through would silently lose a colour. I walk the finished stops from the end and move a stop back by 0.00001 when it would otherwise coincide with its successor. For red, red at 0.5, blue at 0.5 and blue, the stops become 0, 0.49999, 0.5 and 1, which shows as an edge.

Moving the earlier stop back, not the later one forward, matters at position 1. There is no room beyond 1, and in a radial gradient the colour at 1 also fills everything outside the end radius, so the last colour should stay exactly there. The same lack of room exists at 0, where the earlier stop is held at 0 and the later colour replaces it. In a linear gradient nothing lies before the start within the item, so I accept that and say so in a comment.

A position that is not a number, or lies outside 0 to 1, must not reach `QGradient`, which rejects out-of-range positions. `stopPosition()` returns an empty optional for it, so the entry is spread as if it had no position. NaN fails both comparisons and takes the same route. The setter logs a warning for this, in keeping with `setGradient`, which also warns and carries on with a fallback.

The setter also warns when an object yields no valid colour, because a misspelt key such as `colour` would otherwise be hard to find. Plain entries with an unknown colour name stay unlogged, as they are now. I do not want to turn a feature for positions into new log output for lists that callers already pass.

There is one threading detail. The base class may call `paint()` on a pool thread, several items at once. An object written in QML can probably arrive in the list wrapped in a `QJSValue`, and converting that means entering the JavaScript engine, which is not safe from several threads. The setter therefore converts each object to a plain `QVariantMap` before storing it, so that painting works on ordinary data. Reading `fillColors` back then gives plain maps for those entries, while every other entry is stored untouched.

Storing plain maps also suits the comparison in `repaintOnChange`, which skips the repaint when the new value equals the stored one. Maps compare by content, so a binding that evaluates again to the same colours and positions does not cause another painting. The warnings come before that comparison, so setting an unusable value again logs again, just as an unknown gradient name does.

The early return for one colour in `fillBrush()` stays, but its comment has to change. It justifies the return by the division by the count less one, and that division is gone. The reason now is simply that one colour fills plainly, whatever position it carries. The list must still not be empty, since a gradient without stops would paint `QGradient`'s default colours. The comment on the property's declaration says that colours are spread evenly, which remains true of entries without positions.

A test can paint a horizontal gradient into an image and sample a few pixels. It should pin down that a plain three-colour list still has its middle colour at the centre, that a colour positioned at 0.8 appears there, and that a hard edge at 0.5 has pure colours a few pixels to either side. It should also check that a position of 1.5 gives the same picture as no position, and that a position below its predecessor gives an edge without losing either colour. Setting the same objects twice should emit `shapeChanged` once.

@@ -4,6 +4,10 @@
  * reads the stored values. Both the fill and the stroke take their path from outline(), which
  * differs only in the inset, so the two edges stay parallel at the corners. The fill colours are
  * turned into a brush at each painting.
+ *
+ * An entry of fillColors is a colour, or an object that also says where in the gradient it lies:
+ *     fillColors: ["#202020", { color: "#404040", position: 0.8 }, "black"]
+ * Positions run from 0 to 1. Entries without one are spread evenly between their neighbours.
  */
 #include "ui/controls/PaintedShape.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 #include <algorithm>
 #include <optional>
 
@@ -40,12 +45,67 @@
 }
 
 QColor colorOf(const QVariant& value) {
+    // An entry with a position is a map, and holds its colour under a key.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        return colorOf(value.toMap().value(QStringLiteral("color")));
+    }
     // A value that already holds a QColor is taken as it is; anything else is read as text, such
     // as "red" or "#ff0000".
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         return value.value<QColor>();
     }
     return QColor::fromString(value.toString());
+}
+
+// Where an entry of the fill colours asks to lie in the gradient. Empty for a plain colour, and for
+// a position that is no number from 0 to 1 (NaN fails both comparisons).
+std::optional<double> stopPosition(const QVariant& value) {
+    bool isNumber = false;
+    const double position = value.toMap().value(QStringLiteral("position")).toDouble(&isNumber);
+    if (isNumber && position >= 0 && position <= 1) {
+        return position;
+    }
+    return std::nullopt;
+}
+
+// How far apart two colours at one position are set: too little to be seen as a blend.
+constexpr double sharpStep = 0.00001;
+
+// The stops for the fill colours, in the order of the list. Without a position the first colour
+// lies at 0, the last at 1 and any other evenly between the nearest ones that have a position: with
+// the second of four at 0.6, the stops are 0, 0.6, 0.8 and 1.
+QGradientStops gradientStops(const QVariantList& colors) {
+    const qsizetype last = colors.size() - 1;
+    QGradientStops stops;
+    stops.reserve(colors.size());
+    // The latest stop whose position is final.
+    qsizetype settled = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        std::optional<double> position = stopPosition(colors.at(i));
+        if (!position && (i == 0 || i == last)) {
+            position = i == 0 ? 0.0 : 1.0;
+        }
+        stops.append({position.value_or(0.0), colorOf(colors.at(i))});
+        if (!position) {
+            // Its place depends on the next settled stop, which fills it in below.
+            continue;
+        }
+        // The stops must ascend, so a position below the one before it is raised to that one.
+        const double from = stops.at(settled).first;
+        const double to = std::max(from, *position);
+        for (qsizetype between = settled + 1; between < i; ++between) {
+            stops[between].first = from + (to - from) * double(between - settled) / double(i - settled);
+        }
+        stops[i].first = to;
+        settled = i;
+    }
+    // QGradient keeps one colour for a position, the last it is given. Where two colours share one,
+    // the earlier is moved back a little, so both stay and meet in a sharp edge. At 0 there is no
+    // room in front, and the later colour replaces the earlier.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        stops[i].first = std::max(0.0, std::min(stops[i].first, stops[i + 1].first - sharpStep));
+    }
+    return stops;
 }
 
 // Clockwise from the end of the top-leading corner, as the outline's dashes run.
@@ -90,7 +150,29 @@
 }
 
 void PaintedShape::setFillColors(const QVariantList& colors) {
-    repaintOnChange(m_fillColors, colors, &PaintedShape::shapeChanged);
+    // Objects are stored as plain maps. They may come from QML still wrapped as script values, which
+    // paint() must not convert, as it may run on a pool thread.
+    QVariantList entries;
+    entries.reserve(colors.size());
+    for (const QVariant& value : colors) {
+        const QVariantMap entry = value.toMap();
+        if (entry.isEmpty()) {
+            // A colour or a colour name.
+            entries.append(value);
+            continue;
+        }
+        // Mistakes are only logged, as for the gradient's name: a colour with an unusable position
+        // is placed as if it had none.
+        const QVariant position = entry.value(QStringLiteral("position"));
+        if (position.isValid() && !stopPosition(entry)) {
+            qCWarning(qbUi) << "painted shape: no position from 0 to 1:" << position;
+        }
+        if (!colorOf(entry).isValid()) {
+            qCWarning(qbUi) << "painted shape: no valid color in" << entry;
+        }
+        entries.append(entry);
+    }
+    repaintOnChange(m_fillColors, entries, &PaintedShape::shapeChanged);
 }
 
 void PaintedShape::setGradient(const QString& gradient) {
@@ -127,16 +209,13 @@
 }
 
 QBrush PaintedShape::fillBrush() const {
-    // A single colour must return here, since the stop positions below divide by the count less
-    // one. The list must not be empty either, which paint() checks before it calls.
+    // A single colour fills plainly, whatever position it has. The list must not be empty, since a
+    // gradient without stops has colours of its own; paint() checks that before it calls.
     if (m_fillColors.size() == 1) {
         return colorOf(m_fillColors.first());
     }
-    QGradientStops stops;
-    for (qsizetype i = 0; i < m_fillColors.size(); ++i) {
-        // Three colours land at 0, 0.5 and 1.
-        stops.append({double(i) / double(m_fillColors.size() - 1), colorOf(m_fillColors.at(i))});
-    }
+    // Three plain colours land at 0, 0.5 and 1.
+    const QGradientStops stops = gradientStops(m_fillColors);
     const QPointF centre(width() / 2, height() / 2);
     QGradient gradient;
     switch (gradientKind(m_gradient).value_or(GradientKind::diagonal)) {
